While a message is being reassembled, a datagram whose fragment index is already stored is always treated as a harmless resend, even when its content differs. If a sender reuses a message number, fragments of two messages can be joined and handed over as one. Such a repeat should be compared with what the slot holds. If its bytes or length differ, or if a first packet names another type or total, the datagram should be answered with Dropped and the slot emptied. A faithful resend must still return Pending and must not be charged again.

Put decides whether a datagram is a repeat by asking one question: does m_Fragments already have an entry for this index? If it does, Put returns Result::Pending at once. Nothing about the datagram is looked at beyond its message number, its index and its count, so a true resend and a datagram with different content get the same answer.

That shortcut is safe only as long as a message number identifies one message. A sender that starts again and counts its messages from the same number breaks this assumption, and the slot may still hold half of the older message at that moment. The count check just before the shortcut catches some of these cases, but only when the two messages need a different number of fragments.

Take a message with a total of 40000 bytes, which needs 3 fragments: two of 16384 bytes and a last one of 7232. Suppose the slot holds fragments 0 and 1 when a different message arrives under the same number, also 40000 bytes long. Today its fragments 0 and 1 both return Pending and are thrown away as repeats. Its fragment 2 has the expected 7232 bytes, so it is stored and Put reports Complete. The caller then receives two fragments of the old message followed by one of the new, under the old message's type.

With the comparison in place, fragment 0 of the second message is checked against the stored copy. If the bytes differ, Put empties the slot and returns Result::Dropped on that datagram, so the mixed message is never built. If fragment 0 happens to be equal in type, total and bytes, it counts as a faithful repeat, and fragment 1 gets the same examination when it arrives.

The first packet needs more than a byte comparison, because its header also carries the message type and the total. Totals of 20000 and 30000 bytes both take 2 fragments, and fragment 0 is 16384 bytes long in both cases, so neither the count nor the length tells them apart. I therefore compare type with m_Type and header.value with m_Total whenever first is true. Only a first packet can use index 0, and m_Type and m_Total are set before that fragment is stored, so both values are valid whenever a repeat of it is found. For a continuation, header.value holds the index and the count, which are already matched by then.

I choose Result::Dropped because it already means that the datagram disagreed with the message and that the slot has been emptied. One alternative is to keep the stored fragments and ignore the conflicting datagram, but that is today's behaviour, and it is what lets the mixture through. Another is to restart the slot from the conflicting datagram. That would assume the newer copy is the right one, which Put has no means of knowing, and it would also treat this disagreement differently from a wrong count or a wrong length.

The comparison has to be made on decoded bytes. The stored vector holds the payload after the inverse substitution, while the incoming payload is still in wire form, and its message word selects the table. Comparing the raw bytes with the stored ones would reject honest resends under any table that changes a byte. Decoding through the table named by the repeat's own word also means that a resend under another key still matches, as long as the plain bytes are equal.

I do not want to build a second vector only to compare it and throw it away. DecodesTo checks the size first, then walks the stored bytes and the payload together with std::equal and looks each wire byte up in the inverse table. It allocates nothing and stops at the first difference. The size check has to come first, because std::equal takes its range from the stored vector and would otherwise read past the end of a shorter payload. An honest repeat now costs one pass over at most 16384 bytes, which I find acceptable for datagrams that should be the exception.

The decoding loop moves into DecodeFragment beside DecodesTo, so that the two readings of a payload sit next to each other and choose the table in the same way. Storing a fragment gives the same bytes as before, and the counters are still increased after the emplace. The conflict is also the third place in Put that empties the slot and returns Dropped, so I give that pair one local lambda, drop, and use it for the count check and the length check as well. Those two checks keep their conditions and their results.

The order of the steps matters for the accounting. A repeat still leaves before m_Bytes and s_Held are increased, so a faithful resend is not charged twice. For a conflicting one, Reset subtracts what the slot held. With two full fragments stored, at 16384 bytes plus 64 of overhead each, m_Bytes is 32896. After an equal repeat it stays 32896, and after a conflicting one it is 0, with the process-wide count lower by the same amount.

A repeat whose length is wrong for its index is also covered. Today a repeat of a middle fragment with only 100 bytes returns Pending, because the length checks come after the shortcut. Under the new lines its size differs from the stored 16384 bytes and the message is dropped. The opposite edge is an empty fragment: both sizes are 0, std::equal has nothing to visit, and the payload pointer is never read. An empty repeat of an empty message therefore still returns Pending.

There is a cost to accept. One conflicting datagram now discards a half message that might have completed correctly from its own resends. I think that is the right trade, since the slot cannot tell which copy belongs to the message, and a lost message is easier to deal with than a wrong one. The client goes on to TakeMessage only when Put returns Complete, so it needs no change to cope with Dropped where it used to get Pending.

A test should store fragments 0 and 1 of a 3-fragment message and send fragment 1 again unchanged, expecting Pending and an unchanged Bytes(). Sending it with one byte altered should then give Dropped, with Busy() false and Bytes() at 0. Separate cases should repeat the first packet with another type, and with a total of 30000 after 20000, and should repeat a middle fragment with a short length. A resend of the same plain bytes under a different key should stay Pending. Finally, sending the whole message again after a drop should still reach Complete.

@@ -1,11 +1,14 @@
 /*
  * Collects the fragments of one message in any order and joins them once all are present. Put
- * checks a datagram against what the slot already knows, then decodes and stores it; after
- * Complete, TakeMessage hands over the bytes and empties the slot. Reset is the common way out,
- * and keeps the process-wide byte count in step.
+ * checks a datagram against what the slot already knows, then decodes and stores it. A repeat of a
+ * stored fragment is compared with the stored copy: an equal one is not stored again, a different
+ * one empties the slot, because the two cannot belong to one message. After Complete, TakeMessage
+ * hands over the bytes and empties the slot. Reset is the common way out, and keeps the
+ * process-wide byte count in step.
  */
 #include "NetMsgBuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,27 @@
 {
     if (index + 1 < count) return zemnet::kFragmentBytes;
     return total - (count - 1) * zemnet::kFragmentBytes;
+}
+
+// The plain bytes of a fragment whose `length` wire bytes are at `payload`.
+// The message word names the substitution table.
+std::vector<uint8_t> DecodeFragment(uint16_t word, const uint8_t* payload, uint32_t length)
+{
+    const uint8_t* inverse = NetSubstInverse(word >> zemnet::kWordKeyShift);
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = inverse[payload[i]];
+    return bytes;
+}
+
+// Whether the wire bytes at `payload` decode to exactly the `stored` plain
+// bytes. Compares in place, so a repeat costs no allocation.
+bool DecodesTo(const std::vector<uint8_t>& stored, uint16_t word, const uint8_t* payload, uint32_t length)
+{
+    // Must come first: std::equal below reads as many payload bytes as are stored.
+    if (stored.size() != length) return false;
+    const uint8_t* inverse = NetSubstInverse(word >> zemnet::kWordKeyShift);
+    return std::equal(stored.begin(), stored.end(), payload,
+                      [inverse](uint8_t plain, uint8_t wire) { return plain == inverse[wire]; });
 }
 
 }  // namespace
@@ -47,6 +71,12 @@
                                    uint64_t now)
 {
     using namespace zemnet;
+    // The answer to every datagram that disagrees with the message. The slot cannot tell which side
+    // is right, so it keeps neither.
+    const auto drop = [this] {
+        Reset();
+        return Result::Dropped;
+    };
     const uint32_t type = header.word & kWordTypeMask;
     if (!m_Active || header.msgNo != m_MsgNo) {
         Reset();
@@ -67,13 +97,19 @@
         // cannot claim it.
         if (count < 2 || index == 0 || index >= count) count = 0;
     }
-    if (count == 0 || count > kMaxFragments || (m_Count != 0 && m_Count != count)) {
-        Reset();
-        return Result::Dropped;
+    if (count == 0 || count > kMaxFragments || (m_Count != 0 && m_Count != count)) return drop();
+    m_Count = count;
+    // A repeat leaves before the byte counts grow, so resends are not charged twice.
+    const auto stored = m_Fragments.find(index);
+    if (stored != m_Fragments.end()) {
+        // Totals of 20000 and 30000 bytes both take 2 fragments, so an equal count does not prove an
+        // equal total. Type and total were set when fragment 0 was stored.
+        if (first && (type != m_Type || header.value != m_Total)) return drop();
+        // A sender that reuses a message number sends other bytes under a stored index. Ignoring
+        // them would let fragments of two messages be joined into one.
+        if (!DecodesTo(stored->second, header.word, payload, length)) return drop();
+        return Result::Pending;
     }
-    m_Count = count;
-    // A repeat leaves before the byte counts change, so resends are not charged twice.
-    if (m_Fragments.count(index) != 0) return Result::Pending;
 
     bool lengthOk;
     if (first) {
@@ -91,19 +127,13 @@
         // first packet settles it later.
         lengthOk = index + 1 < count ? length == kFragmentBytes : length >= 1 && length <= kFragmentBytes;
     }
-    if (!lengthOk) {
-        Reset();
-        return Result::Dropped;
-    }
+    if (!lengthOk) return drop();
     if (first) {
         m_HaveFirst = true;
         m_Type = type;
         m_Total = header.value;
     }
-    const uint8_t* inverse = NetSubstInverse(header.word >> kWordKeyShift);
-    std::vector<uint8_t> bytes(length);
-    for (uint32_t i = 0; i < length; ++i) bytes[i] = inverse[payload[i]];
-    m_Fragments.emplace(index, std::move(bytes));
+    m_Fragments.emplace(index, DecodeFragment(header.word, payload, length));
     // Both counters must grow by the same amount, because Reset subtracts m_Bytes from s_Held.
     m_Bytes += FragmentCost(length);
     s_Held.fetch_add(FragmentCost(length), std::memory_order_relaxed);
